When a case in the reading-and-writing table fails, the report should give the text that was read and the print mode, even when reading or printing throws. The circle and symbol text read-back tests should fail cleanly if their first read yields no shape, instead of dereferencing null. The symbol text test must also accept the expected exception only from the read-back, so that a printing fault cannot pass unnoticed.

The table test reads a text, asserts that a shape came back and compares the printed text with the expected one. When the comparison fails, GoogleTest shows both printed texts, but it shows neither the text that was read nor the mode as such. If `ReadAny` throws, the exception leaves the test body, and the report says nothing about the input beyond the test's name. The reader raises `CInvalidArgException` for a key that lacks a value, so a throw is a realistic way for a case to break.

The two read-back tests have a different weakness. Both pass `*circle` or `*text` straight to `Print`, although `ReadAny` can return null, so a failed first read means undefined behaviour and probably a crash of the whole test program. In `ASymbolTextDoesNotReadBack`, `EXPECT_THROW` also wraps the nested call `ReadAny(Print(*text, 1))`. The shape writers can raise `CInvalidArgException` too, so the test cannot tell which step threw.

For the table I use `SCOPED_TRACE` with the text and the mode, because it also covers the failures that `ReadAny` and `Print` record themselves, which a message on the final `EXPECT_EQ` would not. A trace alone is not enough for exceptions: it is destroyed during unwinding, before GoogleTest reports the escaped exception. I therefore put the read and the print in `ASSERT_NO_THROW`, so that the failure is recorded while the trace is alive. A printer for `Difference` would be an alternative, but it would probably change how the parameters appear in test listings, and I don't need that.

Suppose a table case has the text `(circle 1.0)` and mode 1, and the reader starts to throw on it. At present the report names an exception in the test body and no input. With the change it shows the failed `ASSERT_NO_THROW` together with `read: (circle 1.0)` and `mode: 1`. Likewise, suppose that printing the symbol text with `(string R1)` raises `CInvalidArgException`. At present `ASymbolTextDoesNotReadBack` passes, although nothing has been read back. With the change the print step fails on its own, and `EXPECT_THROW` sees only `ReadAny(printed)`.

In the circle test `Boxes` has to stay between the first read and the printing. If I printed before creating it, a message box shown by `Print` would no longer be recorded in `boxes.texts`, and the existing check would become weaker. I also attach the printed text to the read-back checks, since that is the input one needs when they fail. I don't pin the exception's `m_nLine`, because which form of the printed text raises first would still have to be checked in the reader. The expected texts, the modes and the exception type stay as they are, so the tests accept the same correct behaviour as today.

@@ -97,10 +97,16 @@
   CBDdrawObjArray board;
   laminate::ShapeContext context;
   context.pBoardShapes = &board;
-  const auto shape = ReadAny(GetParam().read, context);
-  ASSERT_NE(shape, nullptr);
+  const Difference& difference = GetParam();
+  // The trace is gone once an exception leaves the test, so a throw is caught where it happens.
+  SCOPED_TRACE(testing::Message() << "read: " << difference.read << "\nmode: " << difference.mode);
+  std::unique_ptr<CBDdrawObj> shape;
+  ASSERT_NO_THROW(shape = ReadAny(difference.read, context));
+  ASSERT_NE(shape, nullptr) << "the text yields no shape";
+  std::string written;
+  ASSERT_NO_THROW(written = Print(*shape, difference.mode));
   // The comparison is exact, so every newline and every number format counts.
-  EXPECT_EQ(Print(*shape, GetParam().mode), GetParam().written);
+  EXPECT_EQ(written, difference.written);
 }
 // The lambda turns each case's name field into the name of its test.
 INSTANTIATE_TEST_SUITE_P(ReadingAndWriting, DifferenceTest, testing::ValuesIn(kDifferences),
@@ -110,8 +116,11 @@
 // after the first read, so only the one message of the read-back is expected.
 TEST(Differences, ACircleByItselfReadsBackAsAnUnknownKeyword) {
   const auto circle = ReadAny("(circle 1.0)");
+  ASSERT_NE(circle, nullptr);
+  // Printing must show no box either, so it comes after Boxes.
   Boxes boxes;
-  EXPECT_EQ(ReadAny(Print(*circle, 1)), nullptr);
+  const std::string printed = Print(*circle, 1);
+  EXPECT_EQ(ReadAny(printed), nullptr) << "read back: " << printed;
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"New Draw Type : geometry"});
 }
 
@@ -125,7 +134,11 @@
 // The printed form, with its empty string and type key, makes the reader throw.
 TEST(Differences, ASymbolTextDoesNotReadBack) {
   const auto text = ReadAny("(symbolText (symbolTextType REF) (geometry (text (string R1))))");
-  EXPECT_THROW(ReadAny(Print(*text, 1)), CInvalidArgException);
+  ASSERT_NE(text, nullptr);
+  // Printing can raise the same exception, so it stands apart: only the reading back may throw.
+  std::string printed;
+  ASSERT_NO_THROW(printed = Print(*text, 1));
+  EXPECT_THROW(ReadAny(printed), CInvalidArgException) << "read back: " << printed;
 }
 
 // A hole whose shape is a squareHole prints with nothing inside it.
